`choosePattern` takes a route by its `route_id` and nothing else. In many feeds that id is an opaque number, while people know a route by the name on the bus, so giving that name ends in a "no route" error. A route should also be accepted by its exact short or long name, with an id still winning over a name. When several routes share the name, a given trip that runs on one of them should settle it. Otherwise the request is refused with a message listing up to five ids. Later errors should quote the id of the route found.

`choosePattern` begins by looking up `routeId` in `feed.routeIndex`. If the key is absent, it fills `error` with the "no route" text and returns false. There is no second attempt, although each `Route` in `feed.routes` also carries a `shortName` and a `longName`. The data needed to understand a route name is therefore already loaded, and the picker ignores it.

The gap matters because of what reaches this function. The data command passes `request.routeId.toUtf8()`, which is probably what the user typed. GTFS only requires `route_id` to be unique, so it is often a number that appears on no bus or timetable. The short name is what a person has at hand.

Take a feed with three routes: id "1001" with short name "桜01", id "1002" with short name "桜02", and id "1003", also with short name "桜02". Today, `choosePattern` with "桜01" misses in `routeIndex` and reports `no route "桜01" in routes.txt`, followed by the hint about `gtfs-list`. With the change, the miss leads to a scan of the names. Exactly one route fits, its index 0 goes to `tripPatterns`, and the choice goes on as if "1001" had been given.

The id lookup has to stay first. A feed may well have one route whose id is "5" and another whose short name is "5". A caller who passes "5" gets the first one today, and must keep getting it. If names were tried first, or ids and names were pooled, that request would turn ambiguous or change its result. So names are consulted only after the id lookup has failed, which means they can only affect requests that are refused today.

Names are not unique, and this is the main design question. For "桜02" in the example I could take the first route in `feed.routes`, or compare the patterns of both routes and take the most frequent one. Both would import something the user did not clearly ask for, without saying so. The current function is strict about mismatches between trip, route and direction, so refusing fits it better. The message gives the count and the ids: `2 routes are named "桜02": give one of their ids (1002, 1003)`. The user can then repeat the request with one of them.

There is one case where an ambiguous name is not really ambiguous: when a trip is given as well. A trip belongs to exactly one route, so if that route is among those with the name, the trip has already decided. For "桜02" with a trip of route "1003", the lookup returns index 2. If the trip is unknown, or runs on a route without that name, it settles nothing and the ambiguity message stands. I accept that an unknown trip is not mentioned there, because the route has to be cleared up in any case, and the existing trip check reports it on the next attempt.

When only one route has the name, the trip plays no part in finding the route. If the trip runs elsewhere, the existing comparison of `t.route` with the chosen route still refuses it. The message for that refusal needs attention, though. It prints the id of the trip's route as `%2` and the raw `routeId` as `%3`. With a name accepted, it would set an id against a name, as in route "1002", not on "桜01". Both should be ids, so `%3` becomes the id of the route that was found.

The same holds for the two messages at the end, for no trip in the given direction and for no trip with stop times. They also quote `routeId`, and I make them quote the found route's id. When the caller passes an id, the found route should carry that same id, so these texts read as they do now. I leave the translated source strings of the existing messages alone, so that translations keyed on them keep matching. The only new source string is the one for the ambiguous name.

An empty `routeId` needs care. A GTFS route may leave one of its two names out, and then `shortName` or `longName` is probably an empty string. A plain comparison would make an empty request match every such route and answer with a baffling ambiguity message, or even pick a route if there were just one. The name scan therefore skips an empty text, and the request still ends in the "no route" error, as it does today unless the feed has a route with an empty id.

Matching is exact, with no case folding and no partial matches. A prefix rule would make "桜0" fit all three example routes and would raise further questions about ranking, which the request does not need. A route whose short and long names are both equal to the text is tested by one condition, so it counts once. The list of ids stops at five, because a large operator can have dozens of routes under one name. Beyond five, a trailing "..." shows that there are more, while the count at the front stays the full number.

I put the lookup into a helper of its own in an unnamed namespace, so the header and the signature of `choosePattern` stay as they are. It returns the route index, or -1 after filling `error`. It never receives `pattern`, so the promise in the file's opening comment, that a failing picker leaves `pattern` as it was, holds on the new failure path too. That opening comment should also say that a route may be given by name. The help text of the data command may still speak of an id only, which has to be checked separately.

Tests should pin down that a unique short name and a unique long name give the same pattern as the id, and that an id wins when another route has the same text as its name. For a shared name, they should expect false, an untouched `pattern` and both ids in `error`, then success once a trip of one of those routes is given. Two boundaries deserve a case each: five routes with one name list five ids without "...", and six list five followed by it. An empty route text in a feed with an unnamed route should still give the "no route" error.

@@ -3,6 +3,7 @@
  * group for import. The two pickers call tripPatterns anew each time and copy one entry into the
  * caller's pattern, so a pattern number holds only as long as the feed and the sort order stay the
  * same. When a picker fails it fills error, leaves pattern as it was and returns false.
+ * choosePattern takes a route by its id or, when no route has that id, by its short or long name.
  */
 #include "gtfs/TripPatterns.h"
 
@@ -14,6 +15,60 @@
 #include <tuple>
 
 namespace yoruka::gtfs {
+
+namespace {
+
+// The message about a name that several routes share lists at most this many of their ids.
+constexpr int kMaxListedRoutes = 5;
+
+// The index of the route meant by routeId: the route with that id, or else the one with that short
+// or long name. Of several routes with the name, the one that the given trip runs on is taken. When
+// no single route is found, it fills error and returns -1.
+int findRoute(const Feed &feed, const QByteArray &routeId, const QByteArray &tripId, QString &error)
+{
+    // The id comes first, so a route is never hidden by another one that has its id as a name.
+    const auto byId = feed.routeIndex.constFind(routeId);
+    if (byId != feed.routeIndex.cend())
+        return *byId;
+    const QString name = QString::fromUtf8(routeId);
+    std::vector<int> named;
+    for (std::size_t i = 0; i < feed.routes.size(); ++i) {
+        const Route &route = feed.routes[i];
+        // An empty text would fit every route that leaves one of its names out.
+        if (!name.isEmpty() && (route.shortName == name || route.longName == name))
+            named.push_back(int(i));
+    }
+    if (named.empty()) {
+        error = QCoreApplication::translate("Gtfs",
+                                            "no route \"%1\" in routes.txt (yoruka-data gtfs-list shows the routes)")
+                    .arg(name);
+        return -1;
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (!tripId.isEmpty()) {
+        const auto trip = feed.tripIndex.constFind(tripId);
+        if (trip != feed.tripIndex.cend()) {
+            const int route = feed.trips[std::size_t(*trip)].route;
+            if (std::find(named.begin(), named.end(), route) != named.end())
+                return route;
+        }
+    }
+    QStringList ids;
+    for (const int route : named) {
+        if (ids.size() == kMaxListedRoutes) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::fromUtf8(feed.routes[std::size_t(route)].id);
+    }
+    error = QCoreApplication::translate("Gtfs", "%1 routes are named \"%2\": give one of their ids (%3)")
+                .arg(named.size())
+                .arg(name, ids.join(QStringLiteral(", ")));
+    return -1;
+}
+
+} // namespace
 
 std::vector<TripPattern> tripPatterns(const Feed &feed, int route)
 {
@@ -76,14 +131,12 @@
 bool choosePattern(const Feed &feed, const QByteArray &routeId, std::optional<int> direction, const QByteArray &tripId,
                    TripPattern &pattern, QString &error)
 {
-    const auto route = feed.routeIndex.constFind(routeId);
-    if (route == feed.routeIndex.cend()) {
-        error = QCoreApplication::translate("Gtfs",
-                                            "no route \"%1\" in routes.txt (yoruka-data gtfs-list shows the routes)")
-                    .arg(QString::fromUtf8(routeId));
-        return false;
-    }
-    const std::vector<TripPattern> patterns = tripPatterns(feed, *route);
+    const int route = findRoute(feed, routeId, tripId, error);
+    if (route < 0)
+        return false;
+    // routeId may be a name, so the messages below quote the id of the route found.
+    const QString foundId = QString::fromUtf8(feed.routes[std::size_t(route)].id);
+    const std::vector<TripPattern> patterns = tripPatterns(feed, route);
     if (!tripId.isEmpty()) {
         const auto trip = feed.tripIndex.constFind(tripId);
         if (trip == feed.tripIndex.cend()) {
@@ -91,10 +144,10 @@
             return false;
         }
         const Trip &t = feed.trips[std::size_t(*trip)];
-        if (t.route != *route) {
+        if (t.route != route) {
             error = QCoreApplication::translate("Gtfs", "the trip \"%1\" runs on route \"%2\", not on \"%3\"")
                         .arg(QString::fromUtf8(tripId), QString::fromUtf8(feed.routes[std::size_t(t.route)].id),
-                             QString::fromUtf8(routeId));
+                             foundId);
             return false;
         }
         // Without a direction this check is skipped; a given -1 matches a trip that has none.
@@ -136,10 +189,10 @@
                     ? QCoreApplication::translate(
                           "Gtfs",
                           "no trip of route \"%1\" runs in direction %2 (yoruka-data gtfs-list shows the directions)")
-                          .arg(QString::fromUtf8(routeId))
+                          .arg(foundId)
                           .arg(*direction)
                     : QCoreApplication::translate("Gtfs", "no trip of route \"%1\" has stop times")
-                          .arg(QString::fromUtf8(routeId));
+                          .arg(foundId);
         return false;
     }
     pattern = *best;
